When the folder of an output path cannot be created, the error names the deepest folder that was wanted and gives the system's reason. The cause is often higher up: a plain file where a category folder should be, a broken symbolic link, or a parent folder that refuses new entries. The user then has to check each level by hand.

The error should also name the nearest existing entry on that path and say whether it is a folder, something else, or a link that leads nowhere. The present wording should stay in front, and successful runs should behave as they do now.

`prepare_item_folder` takes the parent of an output path, walks up from it to collect the folders that do not exist yet, and calls `create_directories`. If that call sets `error`, it throws a `FileWriteError` whose text is "Could not create the folder ", the full folder, a colon and `error.message()`. The folder named is always the deepest one wanted, whichever level actually caused the failure.

That is a real gap, because `create_directories` may make several levels and can fail at any of them. An `error_code` holds a reason but no path, so the message cannot tell the user where to look. The present loop does stop at the first entry that exists, which is very often the culprit, but it only breaks there and forgets which entry it was.

Take an output path `out/cats/black/a.png` where `out` is a folder and `out/cats` is a regular file. The folder wanted is `out/cats/black`. The loop finds it missing, finds `out/cats` present and stops. Creation then fails, and the user reads something like "Could not create the folder out/cats/black: Not a directory". Nothing there says that `out/cats` is the file to move away. With the new lines the same text is followed by " (out/cats is not a folder)".

The second common case is a parent that refuses new entries. If `out` is read-only and `out/dogs` is wanted, the text today is roughly "Could not create the folder out/dogs: Permission denied". `out` itself is fine as a folder, so I do not want to claim that it is wrong. The note therefore only states a fact: " (the nearest existing folder is out)". That points at the place whose permissions matter, and it is equally true when the reason is a full disk or a name that is too long.

I move the walk into a helper, `look_up_from`, which returns both the missing folders and the entry where it stopped. The code before creation needs the first and the error needs the second. I considered keeping the stopping entry from the walk that already runs before `create_directories`, but that answer can be out of date by the time of the failure: some levels may have been created, or another program may have put a file in the way. Walking again after the failure costs a few status calls on a path that is about to throw anyway. Creating the levels one at a time would also show which one fails, but it would replace a library call that works with a loop of my own on the successful path.

The walk needs one change to be useful here. `exists(at, error)` follows symbolic links, so a link with a missing target looks absent and the walk goes past it, although nothing can be created under that name. I test `symlink_status` instead, which sees the link itself. Healthy links to folders stop the walk just as before. The only difference for `missing` is that a broken link no longer appears in it as a folder still to be made, which is right, since `create_directories` does not make a folder there.

To describe the entry, `obstacle_note` does follow links, through `status`. A folder, or a link to one, gives the "nearest existing folder" text. An entry whose status does not exist must be a link that cannot be resolved, because the walk has just seen the entry itself, so the note says that the link leads to no folder that can be reached. That wording also holds for a link that points at itself. Everything else is reported as not being a folder.

In two situations the note stays empty. For a relative path with no existing part, the walk runs out at the empty path and there is nothing to name. If the wanted folder exists as a folder by the time of the second walk, someone else has made it in between, and calling it the nearest existing folder would only confuse. In both cases the message is exactly today's text. The exception type does not change either, and several stages of a run call `prepare_item_folder`, so each of them gets the longer text without any work of its own.

A test should put a regular file where a category folder belongs, call `prepare_item_folder` for a path two levels below it, and check that the `FileWriteError` text still begins with the old wording for the deepest folder and also names the file as not a folder. A second test should do the same with a dangling link. A read-only parent is harder to test because a privileged user ignores the permission, so I would skip that case when the folder turns out to be writable. A successful call with several missing levels should still create all of them.

@@ -1,5 +1,6 @@
 #include "batch_image_generator/generator/run/output_paths.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,6 +8,54 @@
 #include "batch_image_generator/support/files.h"
 
 namespace tk {
+
+namespace {
+
+// What lies on the way from a folder up to the first entry that is there.
+struct WayUp {
+    std::vector<std::filesystem::path> missing;  // the folders not there, deepest first
+    std::filesystem::path nearest;               // that first entry; empty when there is none
+};
+
+// A symbolic link counts as an entry even when it leads nowhere: no folder can be made there.
+WayUp look_up_from(const std::filesystem::path& folder) {
+    WayUp way;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, ignored))) {
+            way.nearest = at;
+            break;
+        }
+        way.missing.push_back(at);
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    return way;
+}
+
+// Where the making of `folder` stopped, to follow the system's reason in an error message;
+// empty when there is nothing to point at.
+std::string obstacle_note(const std::filesystem::path& folder) {
+    const std::filesystem::path nearest = look_up_from(folder).nearest;
+    if (nearest.empty()) {
+        return "";
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(nearest, ignored);
+    if (std::filesystem::is_directory(status)) {
+        if (nearest == folder) {
+            return "";  // made by someone else in the meantime
+        }
+        return " (the nearest existing folder is " + path_to_utf8(nearest) + ")";
+    }
+    if (!std::filesystem::exists(status)) {
+        return " (the link " + path_to_utf8(nearest) + " leads to no folder that can be reached)";
+    }
+    return " (" + path_to_utf8(nearest) + " is not a folder)";
+}
+
+}  // namespace
 
 void OutputPaths::reset() {
     std::lock_guard lock(mutex_);
@@ -21,16 +70,7 @@
         return;
     }
     std::error_code error;
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        if (std::filesystem::exists(at, error)) {
-            break;
-        }
-        missing.push_back(at);
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
+    const std::vector<std::filesystem::path> missing = look_up_from(folder).missing;
     std::filesystem::create_directories(folder, error);
     {
         std::lock_guard lock(mutex_);
@@ -38,7 +78,7 @@
     }
     if (error) {
         throw FileWriteError("Could not create the folder " + path_to_utf8(folder) + ": " +
-                             error.message());
+                             error.message() + obstacle_note(folder));
     }
     std::lock_guard lock(mutex_);
     used_paths_.record_written(folder);
